A blocking read or write on the memory transport goes wrong when it has to wait for the peer after moving part of its octets. The wait hook runs while the ends' dispatcher readiness is still that from before the call, so a dispatcher turn in the hook can miss the peer. If the hook gives up, the partial count is answered but bad() turns true for good. If the hook closes this end, the count is lost. The hook should see current readiness, and partial progress should be answered without a recorded failure. Gathered writes should answer as one write of the joined octets would.

The transport runs both ends on one thread, so a blocking call cannot really wait. The loops in read() and write() call wait() instead, which runs _wait_hook and lets the loop try again when the hook answers true. This works when the call waits before it has moved anything. The trouble starts when the call has already moved some octets and then needs the peer to act before it can move the rest.

The first fault is the order of events. Both loops call _link->refresh() only after they have ended, while wait() runs the hook from inside the loop. Whatever the loop has taken from or appended to the queue by then has not reached the readiness of either end. The natural hook is one that turns the peer's dispatcher, and that dispatcher decides from exactly this readiness.

Take a writer with capacity 4 that blocks on a write of 8 octets, while the peer is registered for reading. At present the loop appends 4 octets, finds no more room and runs the hook with the peer's readiness still saying that nothing has arrived. The dispatcher turn finds no ready descriptor for the peer. A turn that waits for descriptors can then stand still for good, which is the hang that the wait hook exists to prevent.

With a refresh before the hook, the same turn sees the peer as readable, and its callback can take the 4 octets. The hook answers true, the loop appends the other 4, and the write answers 8. The mirror case is a blocking read that drains a full queue and needs a peer registered for writing to send more. It has the same cause and gets the same cure.

The second fault is in what wait() records. It sets _err to "would wait for ever" whenever the hook is missing or gives up, without knowing whether the call has made progress. Suppose 3 octets are queued and a blocking read asks for 10 with no hook set. The read answers 3, which is right, yet bad() is true afterwards. These lines never clear _err, so an end that merely answered a short count looks broken from then on.

Under the new lines the same read answers 3 and records nothing. If the caller reads again with the queue still empty, got is 0, wait() records the reason and the answer is -1. The failure therefore shows up on the call that really moves nothing. This matches how write() already treats a peer that has closed, because it records "connection reset by peer" only when put is 0.

The third fault concerns a hook that closes its own end. The loop starts each round with check_open(), and a false answer sets result to -1 whatever got or put holds. If 3 octets were read before the hook closed the end, those octets are in the caller's buffer but the caller is told -1. I let check_open() decide only while nothing has moved. After that, a closed end just stops the loop and the count is answered.

writev() has its own version of the second fault. When not everything fits, it calls write() once per piece, so each piece starts with put at 0. With capacity 4, two pieces of 4 octets and no hook, the second write() fails and records "would wait for ever", while writev() answers 4. A peer that closes between two pieces leaves "connection reset by peer" recorded in the same way. One write of the 8 joined octets would not record the reset after partial progress.

I could patch writev() by saving _err and restoring it when done is above 0, but that hides the reason after the fact and leaves two places that decide what a failure is. It is cleaner to have a single loop that knows the total moved so far. The loop moves into writev(), with an index for the current piece and a count of the octets of that piece already sent. write() becomes a call with one piece.

For the hook itself I want one place that refreshes and then runs it. MemoryLink suits this, because it already has refresh() for both ends. wait() should keep its meaning, which is that a false answer records the reason, so I leave the recording there and let it use the new link function. The loops call wait() while nothing has moved and the link function directly once something has. Dropping the recording from wait() would change what that member promises, and I see no need for that.

Refreshing before each hook run should be cheap. It happens only when a call is about to wait, and the fast paths in read() and writev() do not reach it. Both ends are refreshed, which also matters for the waiting end. If its own read interest sits on the dispatcher that the hook turns, it should no longer be reported as readable after the loop has emptied the queue. The refresh after each loop stays, because octets can move after the last hook run.

Some edges need care in the joined loop. A negative length to write() answers 0 on an open end today, so it becomes a piece of length 0. A writev() with no pieces answers 0 even on a closed end, and an early return keeps that. Empty pieces in the middle are skipped. The index stays in range, because the loop ends once put reaches len, and len is at most the sum of the pieces.

Very large totals also need a decision. The present fallback casts each piece length to CORBA::Long, so a piece above 0x7FFFFFFF becomes negative and moves nothing, and the running sum could overflow. The joined loop limits its goal to 0x7FFFFFFF octets, so it answers a short count that the return type can hold. No sensible test goes there, but a single running count should not be able to wrap.

Tests should pin down the hook cases in both directions. One has a write of 8 over capacity 4, with a hook that turns a dispatcher on which the peer is registered, and expects 8. Another has a read of 10 with 3 octets queued, and expects 3 with bad() false, then -1 with "would wait for ever". A third lets the hook close its own end after partial progress and expects the partial count. The two-piece writev() with capacity 4 should answer 4 and leave bad() false.

@@ -142,6 +142,15 @@
         for (MemoryTransport *t : end)
             if (t)
                 t->refresh();
+    }
+
+    // Runs a wait hook; false without one or when it gives up.  The call
+    // that waits may have moved octets already, and the hook may turn a
+    // dispatcher that watches either end: both are brought up to date first.
+    bool turn(const std::function<bool()> &hook)
+    {
+        refresh();
+        return hook && hook();
     }
 };
 
@@ -377,7 +386,7 @@
 
 bool MemoryTransport::wait()
 {
-    if (_wait_hook && _wait_hook())
+    if (_link->turn(_wait_hook))
         return true;
     _err = "would wait for ever";
     return false;
@@ -411,11 +420,12 @@
     CORBA::Long got = 0;
     CORBA::Long result = 0;
     for (;;) {
-        if (!check_open()) {
+        if (got == 0 && !check_open()) {
             result = -1;
             break;
         }
-        if (got >= len)
+        // Closed by the wait hook: what was read before still counts.
+        if (!_open || got >= len)
             break;
         CORBA::ULong n = in.available();
         if (n == 0) {
@@ -431,7 +441,8 @@
                 _eof = true;
                 break;
             }
-            if (_blocking && wait())
+            // Giving up is a failure only when nothing was read.
+            if (_blocking && (got > 0 ? _link->turn(_wait_hook) : wait()))
                 continue;
             if (_blocking && got == 0)
                 result = -1;
@@ -471,45 +482,9 @@
 
 CORBA::Long MemoryTransport::write(const void *buf, CORBA::Long len)
 {
-    const CORBA::Octet *p = static_cast<const CORBA::Octet *>(buf);
-    MemoryStream &out = _link->to[1 - _side];
-    if (_open && len > 0 && out.takes_all()) {
-        // What the loop below does when everything fits.
-        out.queue.append(p, CORBA::ULong(len));
-        _link->refresh();
-        return len;
-    }
-    CORBA::Long put = 0;
-    CORBA::Long result = 0;
-    for (;;) {
-        if (!check_open()) {
-            result = -1;
-            break;
-        }
-        if (put >= len)
-            break;
-        if (out.reader_closed) {
-            if (put == 0) {
-                _err = "connection reset by peer";
-                result = -1;
-            }
-            break;
-        }
-        CORBA::ULong n = CORBA::ULong(len - put);
-        if (out.capacity != MemoryTransport::UNLIMITED)
-            n = std::min(n, out.full() ? 0 : out.capacity - CORBA::ULong(out.queue.size()));
-        if (n == 0) {
-            if (_blocking && wait())
-                continue;
-            if (_blocking && put == 0)
-                result = -1;
-            break;
-        }
-        out.queue.append(p + put, n);
-        put += CORBA::Long(n);
-    }
-    _link->refresh();
-    return result < 0 ? result : put;
+    const CORBA::Buffer::Piece whole = {static_cast<const CORBA::Octet *>(buf),
+                                        CORBA::ULong(std::max(len, CORBA::Long(0)))};
+    return writev(&whole, 1);
 }
 
 CORBA::Long MemoryTransport::give(CORBA::Buffer &b)
@@ -532,25 +507,59 @@
     for (CORBA::ULong i = 0; i < n; ++i)
         total += v[i].len;
     if (_open && out.takes_all() && total <= 0x7FFFFFFFu) {
-        // What write() does for each piece when everything fits, with one
-        // readiness update for them all.
+        // What the loop below does when everything fits.
         for (CORBA::ULong i = 0; i < n; ++i)
             out.queue.append(v[i].data, v[i].len);
         _link->refresh();
         return CORBA::Long(total);
     }
-    // A stream: the pieces one after the other, up to the first that does
-    // not go out whole.
-    CORBA::Long done = 0;
-    for (CORBA::ULong i = 0; i < n; ++i) {
-        CORBA::Long r = write(v[i].data, CORBA::Long(v[i].len));
-        if (r < 0)
-            return done > 0 ? done : r;
-        done += r;
-        if (CORBA::ULong(r) < v[i].len)
-            break;
-    }
-    return done;
+    // No pieces: nothing is tried, so nothing fails.
+    if (n == 0)
+        return 0;
+    // A stream: the pieces one after the other, as their octets joined, so
+    // a failure is one only when nothing of any piece went out.
+    const CORBA::Long len = CORBA::Long(std::min<uint64_t>(total, 0x7FFFFFFFu));
+    CORBA::Long put = 0;
+    CORBA::Long result = 0;
+    CORBA::ULong i = 0;     // the piece being written
+    CORBA::ULong done = 0;  // octets of it that went out
+    for (;;) {
+        if (put == 0 && !check_open()) {
+            result = -1;
+            break;
+        }
+        // Closed by the wait hook: what went out before still counts.
+        if (!_open || put >= len)
+            break;
+        if (out.reader_closed) {
+            if (put == 0) {
+                _err = "connection reset by peer";
+                result = -1;
+            }
+            break;
+        }
+        if (done == v[i].len) {
+            ++i;
+            done = 0;
+            continue;
+        }
+        CORBA::ULong m = std::min(v[i].len - done, CORBA::ULong(len - put));
+        if (out.capacity != MemoryTransport::UNLIMITED)
+            m = std::min(m, out.full() ? 0 : out.capacity - CORBA::ULong(out.queue.size()));
+        if (m == 0) {
+            // Giving up is a failure only when nothing went out.
+            if (_blocking && (put > 0 ? _link->turn(_wait_hook) : wait()))
+                continue;
+            if (_blocking && put == 0)
+                result = -1;
+            break;
+        }
+        out.queue.append(v[i].data + done, m);
+        done += m;
+        put += CORBA::Long(m);
+    }
+    _link->refresh();
+    return result < 0 ? result : put;
 }
 
 const CORBA::Address *MemoryTransport::addr()
